When a click on the map meets damaged river, world locality or country data, the pick passes over the record in silence. It looks as if nothing was there. A river name that cannot be found, a naming run refused because a drawing surface is missing and a tag dropped because the list is full are just as quiet. Please have these cases leave a line on the standard error stream that says which file and entry or which tag is concerned, and why. What can be picked, the return values and the message boxes must stay as they are.

The pickers treat bad data as absent data. In `PickRiver`, one condition covers a negative offset, a failed `fseeko` and a short read of the four head bytes, and all three end in a bare `continue`. The read of the points does the same. `PickCountry` passes over an entry with no points, a failed seek and a short polygon read in the same way. `NearestWorldFeature` skips a group whenever `ReadWorldGroup` returns 0.

Passing over a bad record is the right behaviour, because one broken river should not stop the others from answering. What is missing is any trace of it. Someone who clicks on a country with a truncated polygon gets the same result as someone who clicks on open sea, so the person who maintains the volume has no lead to the faulty file, let alone to the entry in it.

Three other cases are equally quiet. `RiverName` returns 0 when the wanted line lies past the end of rivers.txt, although a river has been hit by then. `PickNamedFeatures` returns 0 without a word when the window surface or `hbmVirtual` is missing. When `ToggleTag` returns -1, the loop handles only 1 and 0, so the click has no effect and leaves no explanation.

The first question is where the diagnostics go. The code has `ShowMessage`, and it is used here for files that do not open. I do not want it for these cases, since it is a modal box: a damaged record near a popular spot would interrupt the user at every click there, for something the user cannot repair. It would also change what callers and the tests of the command experience today. A line on the standard error stream reaches whoever checks the data and leaves the command alone.

I therefore want one small printf-style function that prefixes a line with "feature picker: " and writes it to stderr. It carries the same format attribute that `ShowMessage` has in the platform header, so the compiler checks the arguments. `<cstdarg>` is needed for the argument list, and I include `<cstdio>` directly because the file now uses stderr by name.

Rivers and countries share the same step: go to an offset, read a block, give up if it is short. Writing the diagnosis twice invites differences, so a single helper does the seek and the read and reports the failure. It takes the data file's name, the number of the index entry and a word for what was being read. It separates an offset that cannot be reached from a read that came up short, and for a short read it gives the bytes received and the bytes wanted.

For a short read I also want to know whether the file ended or the device failed. `ferror` is the tempting test, but its mark survives a seek, so one early failure would colour each later report on the same stream. `feof` is cleared by a successful `fseeko`, and the helper always seeks first, so it describes only the read just made. Reading in units of one byte instead of eight makes the received count exact, and success still means that the whole block arrived.

Take a cpoly.idx whose entry 1 has a box that holds the click, 5 points and offset 40, with a cpoly.dat of 60 bytes. The polygon needs 40 bytes and only 20 are there. Today `fread` returns 2 points instead of 5 and the loop moves on without a sign. With the new lines the loop moves on just the same, but stderr gets "feature picker: cpoly.dat, index entry 1: polygon at offset 40: 20 of 40 bytes read, end of file".

For rivers, the negative offset has to stay a test of its own on the float. The offset is stored as a float, and a value such as -0.5 becomes 0 when it is converted to `off_t`, so leaving the check to the seek would start reading a record that is skipped today. The points follow the four head bytes directly, so reading them at the start offset plus 4 gives the same bytes as the sequential read. A record with fewer than two points has no segment and can never be hit, so it can be reported and skipped before its points are read, with the same outcome.

The name lookup gets two reports. If a river's head leads to line 5 and rivers.txt has 3 lines, `RiverName` returns 0 today and nothing says why. It will still return 0, and the log will read "feature picker: rivers.txt: line 5 wanted, end of file after 3 lines". That requires the loop counter to outlive the loop. A line that is present but gives an empty name still counts as found, as it does now, and the log mentions it because the resulting tag would have no text.

Both index files are runs of fixed-size entries, 20 bytes for rivers and 24 for countries. A size that is not a multiple of the entry size is a strong hint that the file was cut off. The country loop ignores such a tail, and the river decoder probably does too. One check on the size covers both: a cpoly.idx of 50 bytes is reported as 2 entries of 24 bytes and 2 bytes over. The comment that says the partial entry is ignored should now also say that it is logged.

The existing box for a polygon with more than `kMaxCountryPolyPts` points gives the count but not the country. I leave its text as it is, since it is part of what the user sees, and log the entry, the country number and the full count beside it. That line has to come before `n` is cut down to the limit. An entry with zero or negative points gets its own line too, because it can never match.

The log can repeat itself: a cut-off rivers.idx is reported each time `PickRiver` runs. I accept that rather than keep a static flag, which would hide a file that changes between runs and make the output depend on test order. Record reports are limited already, because the box tests in the river and country loops come before the reads, so only entries around the click can speak. A full list prints one line for each refused tag, with its name, its pixel and the limit `kMaxTags`, which is 100.

The existing tests of `PickRiver`, `PickCountry`, `ToggleTag` and `PickNamedFeatures` should hold unchanged, since the results do not move. New tests can capture stderr. A truncated polygon should still give 0 and leave the number untouched while the line names entry and byte counts; a river whose name line is missing should give 0 with the wanted line in the log; and a pick on sound data should write nothing. I would also pin that a damaged river entry followed by a sound one still yields the sound river, as that is the promise that passing over makes.

@@ -4,6 +4,8 @@
 // the command with that country, whose statistics page the shell then shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -27,6 +29,45 @@
     float f;
     memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// [SECTION] Diagnostics
+
+// Writes one line to the standard error stream about something a pick had to pass over or refuse.
+// It is meant for whoever checks the data volume; no message box interrupts the user for it.
+static void LogPicker(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void LogPicker(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("feature picker: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs an index file whose size leaves a partial entry at its end. Example: 50 bytes of 24-byte
+// entries are 2 entries and 2 bytes over.
+static void LogPartialEntry(const char* file, size_t size, size_t entrySize) {
+    if (size % entrySize == 0) return;
+    LogPicker("%s: %zu bytes are %zu entries of %zu bytes and %zu bytes over", file, size, size / entrySize,
+              entrySize, size % entrySize);
+}
+
+// Reads size bytes at offset of f into out; 1 when all of them were read. A failure is logged with
+// the data file, the index entry (counted from 0) that led there and what was to be read.
+static int ReadBlockAt(FILE* f, const char* file, size_t entry, const char* what, off_t offset, void* out,
+                       size_t size) {
+    if (fseeko(f, offset, SEEK_SET) != 0) {
+        LogPicker("%s, index entry %zu: %s: cannot seek to offset %lld", file, entry, what, (long long)offset);
+        return 0;
+    }
+    size_t got = fread(out, 1, size, f);
+    if (got == size) return 1;
+    // The seek has cleared the end-of-file mark, so feof speaks of this read alone; the error mark
+    // of an earlier read would still be set.
+    LogPicker("%s, index entry %zu: %s at offset %lld: %zu of %zu bytes read, %s", file, entry, what,
+              (long long)offset, got, size, feof(f) ? "end of file" : "read error");
+    return 0;
 }
 
 // Undersea features and world localities need their switch and a class whose maxScale is strictly
@@ -115,7 +156,11 @@
         // corner overlaps the box; the other cells are never read from world.dat.
         if (lat + 1 < lat1 || lat > lat2 || lon + 1 < std::min(lon1, lon2) || lon > std::max(lon1, lon2)) continue;
         for (const WorldGroup& g : cell.groups) {
-            if (!ReadWorldGroup(f, g, chunk, &features)) continue;
+            if (!ReadWorldGroup(f, g, chunk, &features)) {
+                LogPicker("world.dat: cell %d (south %d, west %d): group of kind %d not read, %d records at offset %u",
+                          (int)cell.cell, lat, lon, (int)g.kind, (int)g.count, (unsigned)g.offset);
+                continue;
+            }
             for (const WorldFeature& wf : features) Consider(n, r, px, py, wf.lat, wf.lon, 4, wf.name, out);
         }
     }
@@ -133,19 +178,24 @@
         return 0;
     }
     char line[116];
-    int ok = 0;
+    int ok = 0, i = 1;
     // Lines are counted from 1 as fgets returns them; when number lies past the last line nothing
     // is assigned and 0 is returned.
-    for (int i = 1; fgets(line, sizeof line, f); i++) {
+    for (; fgets(line, sizeof line, f); i++) {
         if (i != number) continue;
         const char* start = strchr(line, ',');
         start = start ? start + 1 : line;
         // The name stops at a CR, an LF or a '?'; a line with no comma is taken whole.
         size_t n = strcspn(start, "\n\r?");
         name->assign(start, n);
+        // An empty name still counts as found, but its tag would have no text.
+        if (name->empty()) LogPicker("rivers.txt: line %d holds no name", number);
         ok = 1;
         break;
     }
+    if (!ok)
+        LogPicker("rivers.txt: line %d wanted, %s after %d lines", number, ferror(f) ? "read error" : "end of file",
+                  i - 1);
     fclose(f);
     return ok;
 }
@@ -189,18 +239,32 @@
     }
     std::vector<RiverIndexEntry> entries;
     DecodeRiverIndex(index.data(), index.size(), &entries);
+    LogPartialEntry("rivers.idx", index.size(), kRiverIndexEntrySize);
     std::vector<uint8_t> points;
     int found = 0, line = 0;
     double ax = 0, ay = 0;
     for (const RiverIndexEntry& e : entries) {
         if (!(e.west <= lon && lon <= e.east && e.south <= lat && lat <= e.north)) continue;
+        // A damaged record is logged and passed over, so the rivers after it can still answer.
+        size_t entry = (size_t)(&e - entries.data());
+        // Tested on the float itself: an offset between -1 and 0 would become 0 as an off_t.
+        if (e.offset < 0) {
+            LogPicker("rivers.idx entry %zu: offset %g is negative", entry, e.offset);
+            continue;
+        }
+        off_t start = (off_t)e.offset;
         uint8_t head[4];
-        if (e.offset < 0 || fseeko(f, (off_t)e.offset, SEEK_SET) != 0 || fread(head, 1, 4, f) != 4) continue;
+        if (!ReadBlockAt(f, "rivers.dat", entry, "record head", start, head, sizeof head)) continue;
         int number = PeekU16LE(head) - 1000, n = PeekU16LE(head + 2);
+        if (n < 2) {
+            LogPicker("rivers.dat, index entry %zu: %d points are too few for a segment (name line %d)", entry, n,
+                      number);
+            continue;
+        }
         // Each point is 8 bytes, longitude then latitude as floats, matching the x and y that
-        // NearSegment is given.
+        // NearSegment is given. The points follow the head directly.
         points.resize((size_t)n * 8);
-        if (fread(points.data(), 8, (size_t)n, f) != (size_t)n) continue;
+        if (!ReadBlockAt(f, "rivers.dat", entry, "points", start + 4, points.data(), points.size())) continue;
         // Segments join consecutive points, so n points give n - 1 segments and a river of fewer
         // than two points is never hit.
         for (int i = 0; i + 1 < n && !found; i++) {
@@ -236,20 +300,28 @@
     int found = 0;
     // cpoly.idx is a run of 24-byte entries: a bounding box as four floats in either corner order,
     // a 16-bit point count, a 16-bit country number and a 32-bit offset into cpoly.dat. A trailing
-    // partial entry is ignored, and the first polygon that holds the point wins.
+    // partial entry is logged and otherwise ignored, and the first polygon that holds the point wins.
+    LogPartialEntry("cpoly.idx", index.size(), 24);
     for (size_t at = 0; at + 24 <= index.size() && !found; at += 24) {
         const uint8_t* e = &index[at];
         float x1 = PeekF32LE(e), y1 = PeekF32LE(e + 4), x2 = PeekF32LE(e + 8), y2 = PeekF32LE(e + 12);
         int n = PeekI16LE(e + 16), number = PeekI16LE(e + 18);
         uint32_t offset = PeekU32LE(e + 20);
         if (lon < std::min(x1, x2) || lon > std::max(x1, x2) || lat < std::min(y1, y2) || lat > std::max(y1, y2)) continue;
+        size_t entry = at / 24;
         if (n > kMaxCountryPolyPts) {
+            // The box gives only the count; the log also says whose polygon is cut short.
+            LogPicker("cpoly.idx entry %zu: country %d has %d points, only the first %d are used", entry, number, n,
+                      kMaxCountryPolyPts);
             ShowMessage("numPts (%d) > MAX_COUNTRY_POLY_PTS", n);
             n = kMaxCountryPolyPts;
         }
-        if (n <= 0) continue;
+        if (n <= 0) {
+            LogPicker("cpoly.idx entry %zu: country %d has a point count of %d", entry, number, n);
+            continue;
+        }
         raw.resize((size_t)n * 8);
-        if (fseeko(f, (off_t)offset, SEEK_SET) != 0 || fread(raw.data(), 8, (size_t)n, f) != (size_t)n) continue;
+        if (!ReadBlockAt(f, "cpoly.dat", entry, "polygon", (off_t)offset, raw.data(), raw.size())) continue;
         xy.resize((size_t)n * 2);
         // The polygon is n pairs of floats, longitude then latitude, matching the lon, lat order
         // PointInPolygon is given.
@@ -326,7 +398,10 @@
         return 0;
     }
     Surface* w = WindowSurface();
-    if (!w || !hbmVirtual) return 0;
+    if (!w || !hbmVirtual) {
+        LogPicker("naming refused: %s", !w ? "there is no window surface" : "there is no off-screen map copy");
+        return 0;
+    }
     const Rect& r = mapRect;
     // Copies the map as the window shows it into hbmVirtual, the clean picture a removal restores
     // before the remaining tags are redrawn.
@@ -349,6 +424,10 @@
             continue;
         }
         int added = ToggleTag(found);
+        // With the list full the click changes nothing on the map, so the log is its only trace.
+        if (added < 0)
+            LogPicker("tag \"%s\" (kind %d) at pixel %d, %d not pinned: all %d tags are in use", found.name.c_str(),
+                      found.kind, found.x, found.y, kMaxTags);
         if (added == 1) DrawTag(w, found);
         if (added == 0) {
             // A removed tag cannot be erased on its own, so the clean map goes back on the window
